The empty-key test in OfflineDataTest writes out the same refusal message four times, differing only in the setter's name. It then checks just once, after all four calls, that nothing was stored. A setter that wrongly stores under the empty key is therefore not identified by the failure. State the shared expectation once, and make a failure name the setter at fault, without weakening any check.

The test for empty keys calls SetString, SetFloat, SetInt and SetBool in a row. It then compares test.Errors() with a list of four strings that share the prefix "[Kavora]KavoraOfflineData - " and the ending ": Key can't null". Only the setter's name differs, so a change to the wording has to be made four times. The rule itself, that a refused call logs one line under its own name and stores nothing, is not stated in one place. It is spread over the calls, the list, a comment and the single ContainsKey("") check that follows.

That single check is also the weaker half. Suppose SetInt logs its refusal but still stores 1 under the empty key. Today the error list matches, and then EXPECT_FALSE(OfflineData::ContainsKey("")) fails without saying which of the four calls is responsible. If the expectation is checked right after each call, SetString and SetFloat pass and the first failure carries the trace "SetInt". SetBool would fail as well, because the key is still there by then, but the first failure points to the culprit.

I put the rule into a fixture method, ExpectEmptyKeyRefused, which takes the setter's name and a callable that makes the call. A smaller helper that only builds the message would remove the repeated text, but it would leave the storage check shared by all four calls. A loop over a table of names and callables would need a common callable type and would gain little over four one-line calls. The method is a template, so each lambda is passed as it is. SCOPED_TRACE matters here because the expectations now fail on lines inside the helper, and the trace says which setter was being checked.

The place of ClearLogs() needs care. The present comparison covers every error captured up to that point, so an unexpected error line from before the first setter makes it fail. Clearing at the start of the helper would hide such a line. I therefore clear at the end, once both expectations have run, and each call starts from an empty log while the first one still sees anything logged earlier. The "exactly once" requirement also holds: if SetFloat logged its line twice, the present list would have five entries instead of four, and the new comparison finds two entries where it expects one.

SetBool keeps its own comment, because booleans are stored as integers and an implementation that merely forwards to SetInt would report the wrong name. In that case the helper expects "[Kavora]KavoraOfflineData - SetBool: Key can't null", finds the SetInt text and fails. The values passed to the setters stay the same, and so do the getter checks after them, such as GetString("", "fallback") giving "fallback". OfflineData itself needs no change, since the test still pins the same messages and the same refusal to store.

@@ -16,6 +16,19 @@
 
 class OfflineDataTest : public ::testing::Test {
 protected:
+    // Makes one setter call with an empty key: it must log exactly one error, under the setter's
+    // own name, and store nothing. The log is cleared last, so that the first call also sees any
+    // error logged before it and each later call starts from an empty log.
+    template <class Call>
+    void ExpectEmptyKeyRefused(const std::string& setter, Call call) {
+        SCOPED_TRACE(setter);
+        const std::string refusal = "[Kavora]KavoraOfflineData - " + setter + ": Key can't null";
+        call();
+        EXPECT_EQ(test.Errors(), std::vector<std::string>{refusal});
+        EXPECT_FALSE(OfflineData::ContainsKey(""));
+        test.ClearLogs();
+    }
+
     Engine::Testing::TestWorld test;
 };
 
@@ -57,19 +70,12 @@
 }
 
 TEST_F(OfflineDataTest, AnEmptyKeyIsRefusedBySettersAndAnsweredWithTheDefault) {
-    OfflineData::SetString("", "x");
-    OfflineData::SetFloat("", 1.0f);
-    OfflineData::SetInt("", 1);
-    OfflineData::SetBool("", true);
-    // The whole list is compared, so each refused call must log exactly once, and SetBool must
-    // report under its own name although booleans are kept as integers.
-    EXPECT_EQ(test.Errors(), (std::vector<std::string>{
-                                 "[Kavora]KavoraOfflineData - SetString: Key can't null",
-                                 "[Kavora]KavoraOfflineData - SetFloat: Key can't null",
-                                 "[Kavora]KavoraOfflineData - SetInt: Key can't null",
-                                 "[Kavora]KavoraOfflineData - SetBool: Key can't null",
-                             }));
-    EXPECT_FALSE(OfflineData::ContainsKey(""));
+    ExpectEmptyKeyRefused("SetString", [] { OfflineData::SetString("", "x"); });
+    ExpectEmptyKeyRefused("SetFloat", [] { OfflineData::SetFloat("", 1.0f); });
+    ExpectEmptyKeyRefused("SetInt", [] { OfflineData::SetInt("", 1); });
+    // SetBool must report under its own name although booleans are kept as integers.
+    ExpectEmptyKeyRefused("SetBool", [] { OfflineData::SetBool("", true); });
+
     EXPECT_EQ(OfflineData::GetString("", "fallback"), "fallback");
     EXPECT_EQ(OfflineData::GetInt("", 3), 3);
     EXPECT_EQ(OfflineData::GetFloat("", 1.5f), 1.5f);
